The two cable tests, ACabledActuatorIsAskedForItsPortsThroughItsCable and ALinkDropReachesTheRegistryOnlyForTheDriverThatDropped, each spell out the same cleanup for the cable device factory, apart from the call that installs it. Have that cleanup written once and tied to the installation, so that a further cable test cannot forget it.

Both cable tests call KorvoBLEDriver::SetCableDeviceFactory with a lambda and then declare a local struct FactoryReset, whose destructor passes nullptr to the same function. The struct is identical in both tests. Installing and clearing are also two independent statements, so a test that copies only the first one compiles and leaves its factory installed for whatever runs next. In the first test that would be harmful, because the lambda captures the local variable cabled by reference.

I put both halves into one small scope class in the anonymous namespace. Its constructor installs the factory and its destructor clears it. Moving only the existing struct to namespace scope would remove the repeated text, but each test would still have to remember two statements. Clearing the factory in the fixture's TearDown would also work, but it would run for the tests that use no cable and would separate the cleanup from the place that needs it. The constructor takes a std::function that returns std::unique_ptr<IBLEDevice> for a UsbDriver&, which fits both lambdas as they are. I leave the lambdas separate, since one records the device in cabled and the other does not.

The order of destruction matters. In the first test the guard is declared after cabled and before cable and placeholder, so the factory is cleared after those two are gone and while cabled still exists. The new object is declared where the factory is installed today, which is also between cabled and cable, so that order is kept. In the second test it likewise precedes the call to Device and the placeholder.

For the device "Actuator 900-900" with sensor ids 0 and 4102, the present code installs the lambda and passes nullptr when the test's scope ends, and the new code makes the same two calls. The same holds for "Actuator 100-002" with ids 0, 0 and 0. The existing expectations therefore stay as they are, and no new test is needed.

@@ -56,6 +56,17 @@
 private:
     std::unique_ptr<KorvoBLEDriver> mDriver;
     QString mDevice;
+};
+
+// While it lives, the device behind a plugged cable comes from the given factory.
+class CableFactoryScope
+{
+public:
+    explicit CableFactoryScope(std::function<std::unique_ptr<IBLEDevice>(UsbDriver&)> factory)
+    {
+        KorvoBLEDriver::SetCableDeviceFactory(std::move(factory));
+    }
+    ~CableFactoryScope() { KorvoBLEDriver::SetCableDeviceFactory(nullptr); }
 };
 
 // What the root announced about placeholders; a match result is connected the way the
@@ -529,17 +540,13 @@
 TEST_F(BLEInterfaceMatcherTest, ACabledActuatorIsAskedForItsPortsThroughItsCable)
 {
     SimulatedWirelessSensor* cabled = nullptr;
-    KorvoBLEDriver::SetCableDeviceFactory([&cabled](UsbDriver&) {
+    CableFactoryScope cableFactory([&cabled](UsbDriver&) {
         auto device =
             std::make_unique<SimulatedWirelessSensor>(QStringLiteral("Actuator 900-900"), kMatcherActuator);
         device->SetSensorIds({0, 4102});
         cabled = device.get();
         return std::unique_ptr<IBLEDevice>(std::move(device));
     });
-    struct FactoryReset
-    {
-        ~FactoryReset() { KorvoBLEDriver::SetCableDeviceFactory(nullptr); }
-    } reset;
     FakeUsbDriver cable(0x08F7, 0x0010);
     BLEInterfaceMatcher placeholder(kMatcherActuator, 0, QStringLiteral("Actuator 900-900"), false);
     // The firmware registry knows the cable's device: its entry is served by the new wireless driver.
@@ -563,16 +570,12 @@
 // dropped it: a cable plugged in before that poll keeps its registry entry.
 TEST_F(BLEInterfaceMatcherTest, ALinkDropReachesTheRegistryOnlyForTheDriverThatDropped)
 {
-    KorvoBLEDriver::SetCableDeviceFactory([](UsbDriver&) {
+    CableFactoryScope cableFactory([](UsbDriver&) {
         auto device =
             std::make_unique<SimulatedWirelessSensor>(QStringLiteral("Actuator 100-002"), kMatcherActuator);
         device->SetSensorIds({0, 0, 0});
         return std::unique_ptr<IBLEDevice>(std::move(device));
     });
-    struct FactoryReset
-    {
-        ~FactoryReset() { KorvoBLEDriver::SetCableDeviceFactory(nullptr); }
-    } reset;
     Device(QStringLiteral("Actuator 100-002"), kMatcherActuator, {0, 0, 0});
     BLEInterfaceMatcher placeholder(kMatcherActuator, 0, QStringLiteral("Actuator 100-002"), false);
     ASSERT_TRUE(placeholder.ConnectTo(QStringLiteral("Actuator 100-002")));
